The base data file tests do much more set-up than their checks need. Name lookups that could use the same search list each fork a child process of their own. The table-driven identification and lookup tests build and delete a whole sandbox of temporary folders for every case. Please make these tests cheaper to run by using fewer child processes and fewer sandboxes. Every present check must stay as strict as it is, no case may see files left by another case that could change its result, and a failing lookup must still show which name went wrong.

The cost of these tests lies in their set-up, not in the checks. An `EXPECT_EXIT` forks a child, and the child enters the sandbox, builds its search list and reports through standard error. Around many of these children the test also makes a new `Sandbox`, which means a fresh temporary folder, several environment variables, a `.keep` file and a recursive delete at the end. I want to keep what each check proves and pay for that set-up less often.

A child is needed because the program keeps the search folders and the lump directory for its whole run. Two identifications therefore cannot share a process, and a different search environment needs a new process too. This does not apply to several lookups by name against one unchanged search list. `D_FindWADByName` and `D_TryFindWADByName` return a path and are not meant to change the list, so one child can answer any number of them.

`TryFindWADByName` wastes the most. Its table has seven cases, and each one makes a sandbox, writes its files into a `mods` folder, points `VARKWADPATH` at that folder and forks a child that does a single lookup. The setting has the same form for all seven, and only the files in the folder differ. One folder, one sandbox and one child are enough if the cases cannot disturb each other.

As the names stand, they would. Five of the cases look for `mymod`. If all their files stood in one folder, the first case would find `MYMOD.WAD`, because `.wad` is tried before `.zip`, while it expects `mymod.zip`. I therefore give each case its own stem: `zipped`, `zipfirst`, `mymod`, `single` and `absent`, with `mod.pk3` and `a.b` as they are. The sets of extensions stay the same, so the order of `.wad`, `.zip` and `.lmp` is tested exactly as before, and so is the upper-case `MYMOD.WAD`.

The alternative is to let a single child write and delete files between its lookups while the names stay the same. That would rest on the search never remembering a folder's content, which is probably true but is not what this test is about. It would also move file handling into the child, where a failure is harder to read. Distinct stems need neither, and a comment on the table says why the names must differ.

An example shows that the result is the same. Today the second case writes `mymod.lmp` and `mymod.zip`, and the child prints `FOUND[` followed by the folder and `/mymod.zip]`. With the new names the files are `zipfirst.lmp` and `zipfirst.zip`, and the child's report has the line `FOUND zipfirst [` followed by the folder and `/zipfirst.zip]`. The case where nothing is found now reports `FOUND absent [absent]`, which is still the name given back.

Putting seven answers into one pattern must not make a failure harder to place. The `SCOPED_TRACE(c.name)` no longer fits, because there is only one assertion. Instead, every report line carries the name that was looked for, and gtest prints the child's actual output when the pattern does not match. The wrong line then names its own case. A small helper, `LookupLine`, builds that line for both sides, so the child's report and the parent's pattern cannot drift apart.

The child collects the whole report in a string and prints it once. The parent expects the seven lines directly after one another, and standard output goes to the same place as standard error in the child. If a lookup ever printed a message, writing line by line would let that message split the report, while a single write keeps it together. The pattern then stays strict, without a `.*` between the lines.

`SearchEntryThatIsAFile` has the same waste on a smaller scale. After the identification it forks one child for `D_FindWADByName("whatever.wad")` and another for the two add-on lookups, with the same sandbox and the same `VARKWADDIR`. One child can do all three and print `FOUND`, `ADDON` and `SAME` on one line. The identification itself keeps its own child, since it loads a file into the lump directory.

The expected values there do not change. `whatever.wad` still has to give the full path of `mine.wad`, `no-such-addon.wad` still has to come back as itself, and `MINE.wad` still has to find the file. Having them in one process even pins down a little more: a generic lookup that has just accepted the file entry must not make the add-on lookup accept it too.

In `TableRowsByName` and `ClassifiedByMaps` the number of children has to stay, because each case calls `IdentifyVersion` and that is one run of the program. The sandbox is a different matter. Its folders and environment are the same for every case, and only one data file changes. One `Sandbox` outside the loop is enough, provided that this file is gone before the next case starts.

That condition matters for the table rows. The known names are looked for in table order, so a file left by an earlier row would be found before the current row's file, and every later row would report the first one. I add `ScopedFile`, which writes a file and removes it at the end of its scope. Its destructor expects `unlink` to succeed, so a file that cannot be removed fails at its own case and does not quietly spoil the following ones.

The destructor is safe around the fork. The child leaves through `_exit`, or through the program's fatal exit, and neither unwinds the local objects it copied, so only the parent removes the file. The object is also declared after the `SCOPED_TRACE`, so a failed removal is still reported under the right case. A child may leave an empty preference folder in the shared sandbox, but such a folder holds no data file and cannot change what is found.

Two small savings come with this. The table rows all use the same WAD with the single lump `E1M1`, so I build its bytes once before the loop, and the lookup test does the same with its `X` WAD. In `ClassifiedByMaps` the lumps belong to the case, so that WAD is still built each time. The introductory comment says that every case runs in a child process of its own. That stops being true, so it has to describe what shares a child and what shares a sandbox.

@@ -2,9 +2,11 @@
 // mode, mission and description.
 //
 // The search folders, the home and preference folders and the lump
-// directory are kept for the whole run of the program, so every case runs in
-// a child process of its own (EXPECT_EXIT), in a sandbox of temporary
-// folders set up by the test.
+// directory are kept for the whole run of the program, so a case that
+// depends on them runs in a child process (EXPECT_EXIT), in a sandbox of
+// temporary folders set up by the test.  Each identification needs a child
+// of its own; lookups by name in the same search list share one, and the
+// cases of one table share a sandbox, since both take time to set up.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,25 @@
     }
 };
 
+// A file that exists for one scope.  The cases of a table share a sandbox,
+// and each must find its own file there and none of an earlier case.  A
+// child never removes it: it ends without unwinding its copy.
+struct ScopedFile
+{
+    ScopedFile(const std::string &file, const std::vector<uint8_t> &data)
+        : path(WriteFile(file, data))
+    {
+    }
+    ~ScopedFile()
+    {
+        EXPECT_EQ(unlink(path.c_str()), 0) << path;
+    }
+    ScopedFile(const ScopedFile &) = delete;
+    ScopedFile &operator=(const ScopedFile &) = delete;
+
+    const std::string path;
+};
+
 // In the child: enters the working folder, sends standard output to
 // standard error (where the parent reads it), and sets the command line.
 void EnterChild(const Sandbox &box, const std::vector<std::string> &args)
@@ -122,12 +143,22 @@
     return out;
 }
 
+// What a child reports of one lookup: the name looked for, so that a failure
+// tells which one went wrong, and what was found.
+std::string LookupLine(const std::string &name, const std::string &found)
+{
+    return "FOUND " + name + " [" + found + "]";
+}
+
 } // namespace
 
 // Every table row is found by name and takes the table's mode, mission and
 // description, whatever maps it holds.
 TEST(IdentifyVersion, TableRowsByName)
 {
+    Sandbox box;
+    // Maps that would classify a row otherwise if its name were ignored.
+    const std::vector<uint8_t> wad = WadWith({"E1M1"}, true);
     for (const iwad_entry_t &row : iwads)
     {
         if (row.mode == GAMEMODE_UNDETERMINED)
@@ -140,9 +171,8 @@
             continue;
         }
         SCOPED_TRACE(row.name);
-        Sandbox box;
-        // Maps that would classify it otherwise if the name were ignored.
-        WriteFile(box.cwd + "/" + row.name, WadWith({"E1M1"}, true));
+        // Gone before the next row: the first row found would win over it.
+        const ScopedFile file(box.cwd + "/" + row.name, wad);
         EXPECT_EXIT(
             {
                 EnterChild(box, {});
@@ -190,14 +220,14 @@
         {"mine.wad", {"MAP01", "E4M1"}, GAMEMODE_COMMERCIAL, MISSION_VARK2, "Commercial mode"},
     };
 
+    Sandbox box;
     for (const Case &c : cases)
     {
         SCOPED_TRACE(std::string(c.file) + " " + c.description);
-        Sandbox box;
-        const std::string path = WriteFile(box.root.File("wads/") + c.file, WadWith(c.lumps, true));
+        const ScopedFile file(box.root.File("wads/") + c.file, WadWith(c.lumps, true));
         EXPECT_EXIT(
             {
-                EnterChild(box, {"-iwad", path});
+                EnterChild(box, {"-iwad", file.path});
                 IdentifyAndReport();
             },
             testing::ExitedWithCode(0), Result(c.mode, c.mission, c.description, c.file));
@@ -303,19 +333,16 @@
     EXPECT_EXIT(
         {
             EnterChild(box, {});
-            fprintf(stderr, "FOUND[%s]\n", D_FindWADByName("whatever.wad"));
+            char *found = D_FindWADByName("whatever.wad");
+            // An add-on is not replaced by the file: only its own name finds it.
+            char *addon = D_TryFindWADByName("no-such-addon.wad");
+            char *same = D_TryFindWADByName("MINE.wad");
+            fprintf(stderr, "FOUND[%s] ADDON[%s] SAME[%s]\n", found, addon, same);
             LeaveChild();
         },
-        testing::ExitedWithCode(0), "FOUND\\[" + RegexQuote(file) + "\\]");
-    // An add-on is not replaced by the file: only its own name finds it.
-    EXPECT_EXIT(
-        {
-            EnterChild(box, {});
-            fprintf(stderr, "ADDON[%s] SAME[%s]\n", D_TryFindWADByName("no-such-addon.wad"),
-                    D_TryFindWADByName("MINE.wad"));
-            LeaveChild();
-        },
-        testing::ExitedWithCode(0), "ADDON\\[no-such-addon\\.wad\\] SAME\\[" + RegexQuote(file) + "\\]");
+        testing::ExitedWithCode(0),
+        "FOUND\\[" + RegexQuote(file) + "\\] ADDON\\[no-such-addon\\.wad\\] SAME\\[" +
+            RegexQuote(file) + "\\]");
 }
 
 TEST(IdentifyVersion, AddIWADPathSplitsAtColons)
@@ -374,34 +401,45 @@
         const char *name;
         const char *found; // file name in the search folder, or null for the name itself
     };
+    // All the files stand in one folder, and one child looks for all the
+    // names: no case may use a name, in any letter case, that another case
+    // has a file for.
     const Case cases[] = {
-        {{"mymod.zip"}, "mymod", "mymod.zip"},
-        {{"mymod.lmp", "mymod.zip"}, "mymod", "mymod.zip"},
+        {{"zipped.zip"}, "zipped", "zipped.zip"},
+        {{"zipfirst.lmp", "zipfirst.zip"}, "zipfirst", "zipfirst.zip"},
         {{"mymod.lmp", "mymod.zip", "MYMOD.WAD"}, "mymod", "MYMOD.WAD"},
-        {{"mymod.lmp"}, "mymod", "mymod.lmp"},
-        {{"other.wad"}, "mymod", nullptr},
+        {{"single.lmp"}, "single", "single.lmp"},
+        {{"other.wad"}, "absent", nullptr},
         {{"mod.pk3"}, "mod.pk3", "mod.pk3"},
         {{"a.b.wad"}, "a.b", nullptr},
     };
+    Sandbox box;
+    const std::string folder = box.root.File("mods");
+    const std::vector<uint8_t> wad = WadWith({"X"}, true);
+    std::string pattern;
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(c.name);
-        Sandbox box;
-        const std::string folder = box.root.File("mods");
         for (const std::string &file : c.files)
         {
-            WriteFile(folder + "/" + file, WadWith({"X"}, true));
+            WriteFile(folder + "/" + file, wad);
         }
-        ScopedEnv wad_path("VARKWADPATH", folder.c_str());
         const std::string expected = c.found ? folder + "/" + c.found : c.name;
-        EXPECT_EXIT(
+        pattern += RegexQuote(LookupLine(c.name, expected)) + "\n";
+    }
+    ScopedEnv wad_path("VARKWADPATH", folder.c_str());
+    EXPECT_EXIT(
+        {
+            EnterChild(box, {});
+            // Printed in one piece, so that no other output splits it.
+            std::string report;
+            for (const Case &c : cases)
             {
-                EnterChild(box, {});
-                fprintf(stderr, "FOUND[%s]\n", D_TryFindWADByName(c.name));
-                LeaveChild();
-            },
-            testing::ExitedWithCode(0), "FOUND\\[" + RegexQuote(expected) + "\\]");
-    }
+                report += LookupLine(c.name, D_TryFindWADByName(c.name)) + "\n";
+            }
+            fprintf(stderr, "%s", report.c_str());
+            LeaveChild();
+        },
+        testing::ExitedWithCode(0), pattern);
 }
 
 TEST(IdentifyVersionDeath, NoBaseDataFileAnywhere)
